WritePngFile destroys the previous picture when a save goes wrong. If the disk fills up while a PNG is being saved over an existing file, the call returns false, but the old image is already gone and a cut-off file is left under its name. A failed save should leave an ordinary existing file as it was, and leave no partial PNG where there was none. A short-lived extra file beside the target is acceptable. Links, devices, write-protected files and folders that refuse new files should behave as they do today, and the error texts should stay.

WritePngFile encodes the image into bytes first and opens the target only afterwards. Its comment gives the reason: an image that cannot be encoded must leave an existing file untouched. That covers the encoding step only. Once encoding has succeeded, `std::fopen(path.c_str(), "wb")` truncates the target before a single new byte is safely stored. A short `fwrite` or a failing `fclose` is detected, but by then the old content is lost.

Take a valid 2 x 2 image saved to `shot.png`, where a good picture already exists and the disk is full. Today the open succeeds and empties `shot.png`, the write or the close fails, and the caller gets false with "cannot write shot.png". The old picture is gone, and what remains is an empty or cut-off file that no longer decodes. If `shot.png` did not exist before, a broken file now stands under that name. The direct mode client returns this function's result directly, so it learns of the failure but cannot undo the damage.

The cause is that the target doubles as the workspace. Deleting the target after a failure would get rid of the broken file, but not bring the old one back. Reading the old bytes first and writing them back would need the very disk that has just failed. The sound order is to write the bytes to a second file in the same folder, close it, and move it over the target only when both steps have succeeded. I use the path plus ".partial" as the second name, since a file in the same folder is normally on the same file system and can simply be renamed.

For the move I choose `std::filesystem::rename` over `std::rename`, because the latter refuses an existing target on Windows, and replacing an existing file is the whole point here. The overload with a `std::error_code` fits this code, which reports failures by return value. The header needs C++17, which the nested namespace syntax already requires.

A rename is not equivalent to writing in place for every target. Moving a file over a symbolic link replaces the link rather than the file it points to, and a device must not be replaced at all. So `CanReplace` looks at the path with `symlink_status` and accepts only a regular file or a name that does not exist yet. An empty path also counts as not found, so it is refused explicitly; otherwise a file called ".partial" would briefly appear in the working directory. Whatever is refused goes through the direct open, as today.

Write protection needs care too. On POSIX systems a rename depends on the folder's permissions, not the file's, so a read-only picture that is refused today would suddenly be replaced. `CanReplace` therefore opens an existing regular file with "r+b", which requires write access but does not truncate. If that fails, the direct open is tried, and for a read-only file it fails with the same "cannot open" text as before.

The opposite case is a writable file in a folder that does not accept new files. Saving there works today and has to keep working, so if the second file cannot be opened, the code falls back to opening the target itself. In that situation a failed write can still damage the old picture, just as it does now. I prefer that to refusing a save that succeeds today. With a missing folder both opens fail, and the message still names the requested path, not the temporary one.

A fresh file gets default permissions, so a picture whose owner had restricted it would become readable to others after the move. `MoveIntoPlace` copies the old permissions first. If that copy fails, the save still goes ahead, because the image itself is complete. The existing condition keeps `fclose` first, and the move goes last in it, so a short write or a failed close never reaches the rename. All three failures share the "cannot write" message, and the second file is then deleted.

Some limits remain that I accept. A hard link to the old file keeps the old content, because the name now refers to a new file. On Windows the move probably fails if another program holds the target open without sharing it for deletion; the caller then gets "cannot write" and the old picture survives. A leftover ".partial" file from a killed process is simply overwritten by the next save. I do not force the data to the physical disk, so a power failure is outside this guarantee.

A test should save one image, save a second one over it, decode the result, and check that no ".partial" file remains. A full disk is hard to produce portably, but a directory at the target path is easy: it should still give the "cannot open" message. On POSIX systems, saving through a symbolic link should leave the link in place and update the file behind it, and a file with restricted permissions should keep them after a successful save.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orvel::gfx {
 
@@ -12,7 +14,8 @@
 // reports errors by return value and message. Decoding runs in two phases: the header is parsed
 // first, so the dimensions can be bounded before pixel memory is allocated, then the pixels are
 // read. Encoding checks the image, asks libpng for the size and then writes into a buffer of that
-// size. The file writer encodes in memory before it touches the disk.
+// size. The file writer encodes in memory before it touches the disk, and where it can it writes
+// beside the target and moves the finished file into place.
 bool DecodePng(const uint8_t* data, size_t size, RgbaImage* out, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
@@ -66,6 +69,33 @@
   }
   return true;
 }
+
+// True if path is a free name or a regular file that may be written. A link, a device or a
+// write-protected file gives false: moving another file over it would replace the link or device
+// itself, or get around the protection.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // An empty path is reported as not found as well, but it is no usable name.
+  if (type == std::filesystem::file_type::not_found) return !path.empty();
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opening for update checks the write permission without truncating the file.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Renames a finished file, replacing an existing target and keeping its permissions. std::rename
+// would refuse an existing target on Windows.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(to, ec);
+  // Permissions that cannot be carried over do not fail the write; rename resets ec.
+  if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), ec);
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
 }  // namespace
 
 bool EncodePng(const RgbaImage& image, std::vector<uint8_t>* out, std::string* error) {
@@ -97,16 +127,25 @@
   std::vector<uint8_t> bytes;
   if (!EncodePng(image, &bytes, error)) return false;
   // Opened only after encoding succeeded, so an image that cannot be encoded leaves an existing
-  // file untouched.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // file untouched. While the bytes go to a second file, a failing write does so too.
+  const std::string partial = path + ".partial";
+  bool staged = CanReplace(path);
+  std::FILE* f = staged ? std::fopen(partial.c_str(), "wb") : nullptr;
+  if (f == nullptr) {
+    // The folder may refuse new files although the target itself can be written.
+    staged = false;
+    f = std::fopen(path.c_str(), "wb");
+  }
   if (f == nullptr) {
     if (error) *error = "cannot open " + path + " for writing";
     return false;
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the condition so that it runs even after a short write; buffered data
-  // may fail only at this point.
-  if (std::fclose(f) != 0 || !ok) {
+  // may fail only at this point. The move comes last, so that only a complete file takes the
+  // target's place.
+  if (std::fclose(f) != 0 || !ok || (staged && !MoveIntoPlace(partial, path))) {
+    if (staged) std::remove(partial.c_str());
     if (error) *error = "cannot write " + path;
     return false;
   }
